The container window tests look at windows that are already open and hardly at how they come and go. Nothing checks the events a script receives when a window opens, when it takes the place of another under the same id, or when it closes, although an interface needs them to build and drop its windows. The checks around closing are thin as well. Please cover those events, what a kept closed window still tells a script, and that closing one window leaves another window and its items alone. The program itself must not change.

These tests hold the script side of container windows in place: names, items, ids and lookups. What they check is a window at rest. A script that draws windows also depends on the moments of change, because it builds a frame when a container opens and drops that frame when the container closes. If the program stopped raising either event, every check here would still pass.

The events exist already, so the tests only have to listen for them. Container raises "onOpen" with the container it replaces, or none, and onClose marks the container closed before it raises "onClose". That order gives me something exact to check: inside the closing handler, isClosed has to answer true.

The first question is where to put the handlers. An object's own field works only once the script holds the object, and a window that is about to open has no object yet. I therefore set onOpen and onClose on the Container class table, which every window's object should fall back to. Item.create shows that classes are global tables for scripts, and Container is registered in the same way, probably by the same call.

The shared event recorder in the test support looks like an alternative, but its object form needs an object that exists. It also replaces the named fields one object at a time, which does not help with an opening. A small recorder in the fixture is simpler, and it can write exactly the facts that matter here: id, name and first index, plus the replaced window or the closed state.

The recorder keeps texts and no containers. This matters at the end of a test, because TearDown releases what only the script still holds before g_things.terminate runs. Lists of strings keep no container or item alive. Resetting the game may also close windows that are still open while the handlers are in place. That would only add texts to a list nobody reads any more.

I keep openings and closings in two lists, not one. With a single list, a replacement would force me to state whether the replaced window raises "onClose", and on which side of the new window's "onOpen" that happens. I have not established either point, and the Container interface does not promise them. Separate lists let me check what is promised without fixing an order by accident.

The most useful replacement case is a turned page. The server announces id 2 again with the same name, but with another first index. Because the names match, a text with the name alone could not tell the new container from the replaced one, so the first index belongs in the text. With the first page at 0 and the second at 20, the third opening reads "2:depot@20 replaces 2:depot@0".

The ordinary case is just as plain. Opening "chest" under id 1 with nothing there before gives "1:chest@0 replaces none". Today no check mentions an opening event, so a container that raised nothing, or passed itself as the previous one, would go unnoticed. With the new checks, the first fault leaves the list empty and the second yields "1:chest@0 replaces 1:chest@0", and both fail.

After the page turn I also read both containers. The one from g_game.getContainer(2) has to show first index 20 and its single stack of 9. The one the script kept has to show first index 0 and two items still. This pins that a replacement makes a new container and does not rewrite the old one under a script that is still reading it.

For closing, I open two windows and close them one after the other. The list is empty before the first close, has one text after it and two after the second, so a closing that is lost, doubled or attributed to the wrong window shows up. Then id 2 opens again as "satchel". The id was free by then, so the event has to name no replaced window, while the kept "pouch" stays closed.

The existing close check promises more than it tests. Its comment says that a closed container stays readable, yet the script that follows asks the kept bag only for isClosed. I add the name, the item count and the counts of both stacks, which must read "backpack,2,3,7". I also ask the window under id 4 whether it is closed, and it must answer no.

The lookup from an item to its window has a similar weakness. The check expects one parent, "3,pouch", so a lookup that answered with whichever window is open could satisfy it. I open a second window, "chest", under id 0 and ask both items. Id 0 is a good choice because a lookup that mistakes a zero id for no window fails there. After window 3 closes, the first item answers nil and the item in "chest" still answers "chest".

That second item has to live in a global so that later expressions can reach it, which means TearDown must let go of it too. The line there that clears results, bag and inside gains inOther. Without this, the script could keep the stack alive past g_things.terminate, which is exactly what the comment above that line guards against.

Plain windows are opened several times now, so a short helper in the fixture keeps the long argument list of processOpenContainer out of the tests. It uses no parent and no pages, and its size is the number of items given. The paged windows still call processOpenContainer directly, because their size and first index are the point. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Container windows through their script table and g_game's container names:
 // each name reaches the open container's member, items come as a 1-based
-// list in slot order, and ids not open answer nil.
+// list in slot order, and ids not open answer nil. Scripts hear a window open,
+// with the window it replaces, and hear it close.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,38 @@
         // container, so whatever a test leaves open has to go here.
         g_game.resetGameStates();
         // Items that only the script still holds are released before their types are terminated.
-        run("results = nil bag = nil inside = nil collectgarbage()");
+        run("results = nil bag = nil inside = nil inOther = nil collectgarbage()");
         g_map.clean();
         g_things.terminate();
         ApiTest::TearDown();
+    }
+
+    // Opens a plain window, without parent or pages, for checks that care only about which windows are open.
+    static void openWindow(uint8_t id, const char* name, const std::vector<ItemPtr>& items)
+    {
+        g_game.containers().processOpenContainer(id, Item::create(kBag), name, 8, false, items, true, false,
+                                                 uint16_t(items.size()), 0);
+    }
+
+    // Writes what the scripts hear into two lists, opened and closed. The handlers sit on the class,
+    // since a window has no object to put them on before it opens. The lists hold texts and no
+    // containers, so they keep nothing alive.
+    void recordWindowEvents()
+    {
+        run(R"lua(
+            opened = {}
+            closed = {}
+            local function label(container)
+                if not container then return 'none' end
+                return container:getId() .. ':' .. container:getName() .. '@' .. container:getFirstIndex()
+            end
+            function Container.onOpen(container, previous)
+                opened[#opened + 1] = label(container) .. ' replaces ' .. label(previous)
+            end
+            function Container.onClose(container)
+                closed[#closed + 1] = label(container) .. ' closed=' .. tostring(container:isClosed())
+            end
+        )lua");
     }
 
     static ItemPtr coins(int count)
@@ -111,6 +140,11 @@
 
     // A closed container stays readable; g_game no longer answers with it.
     g_game.containers().processCloseContainer(2);
+    EXPECT_EQ(evalString("table.concat({bag:getName(), bag:getItemsCount(), bag:getItem(0):getCount(), "
+                         "bag:getItem(1):getCount()}, ',')"),
+              "backpack,2,3,7");
+    // The other window is not touched.
+    EXPECT_FALSE(evalBool("g_game.getContainer(4):isClosed()"));
     run(R"lua(
         results.closed = tostring(bag:isClosed()) .. ',' .. tostring(g_game.getContainer(2))
         local ids = {}
@@ -119,6 +153,52 @@
     )lua");
     EXPECT_EQ(evalString("results.closed"), "true,nil");
     EXPECT_EQ(evalString("results.left"), "4");
+}
+
+// An interface builds its window from the opening event, so the event has to
+// name the new container and the one whose place it takes.
+TEST_F(ContainerBindingsTest, OpeningTellsTheScriptsWhatItReplaces)
+{
+    recordWindowEvents();
+    openWindow(1, "chest", {});
+    g_game.containers().processOpenContainer(2, Item::create(kBag), "depot", 20, false, {coins(3), coins(7)}, false,
+                                             true, 45, 0);
+    EXPECT_EQ(evalString("table.concat(opened, '; ')"), "1:chest@0 replaces none; 2:depot@0 replaces none");
+
+    // Turning the page announces the same id and name again; only the first index tells the two apart.
+    run("bag = g_game.getContainer(2)");
+    g_game.containers().processOpenContainer(2, Item::create(kBag), "depot", 20, false, {coins(9)}, false, true, 45,
+                                             20);
+    EXPECT_EQ(evalString("tostring(#opened)"), "3");
+    EXPECT_EQ(evalString("opened[3]"), "2:depot@20 replaces 2:depot@0");
+    // g_game answers with the new page, while the container the script kept still shows the old one.
+    EXPECT_EQ(evalString("g_game.getContainer(2):getFirstIndex() .. ',' .. g_game.getContainer(2):getItem(0):getCount()"),
+              "20,9");
+    EXPECT_EQ(evalString("bag:getFirstIndex() .. ',' .. bag:getItemsCount()"), "0,2");
+    EXPECT_EQ(evalString("g_game.getContainer(1):getName()"), "chest");
+}
+
+// Each closing is heard once, by the container that closes, which already
+// counts as closed when its handler runs.
+TEST_F(ContainerBindingsTest, ClosingTellsTheScriptsWhichWindowWent)
+{
+    recordWindowEvents();
+    openWindow(1, "chest", {});
+    openWindow(2, "pouch", {coins(4)});
+    run("bag = g_game.getContainer(2)");
+    EXPECT_EQ(evalString("tostring(#closed)"), "0");
+
+    g_game.containers().processCloseContainer(2);
+    EXPECT_EQ(evalString("table.concat(closed, '; ')"), "2:pouch@0 closed=true");
+    g_game.containers().processCloseContainer(1);
+    EXPECT_EQ(evalString("table.concat(closed, '; ')"), "2:pouch@0 closed=true; 1:chest@0 closed=true");
+
+    // The id is free again, so the next window under it replaces none, and the old one stays closed.
+    openWindow(2, "satchel", {});
+    EXPECT_EQ(evalString("opened[3]"), "2:satchel@0 replaces none");
+    EXPECT_FALSE(evalBool("g_game.getContainer(2):isClosed()"));
+    EXPECT_TRUE(evalBool("bag:isClosed()"));
+    EXPECT_EQ(evalString("bag:getName()"), "pouch");
 }
 
 // An item knows the open container it lies in from its slot position; one on
@@ -141,9 +221,17 @@
     EXPECT_EQ(evalString("results.inside"), "3,pouch");
     EXPECT_EQ(evalString("results.outside"), "nil,nil");
 
+    // With a second window open each item answers its own; id 0 is a window like any other.
+    openWindow(0, "chest", {coins(9)});
+    run("inOther = g_game.getContainer(0):getItem(0)");
+    EXPECT_EQ(evalString("inside:getParentContainer():getName()"), "pouch");
+    EXPECT_EQ(evalString("inOther:getParentContainer():getName()"), "chest");
+
     // Once the window closes, its items lie in no open container.
     g_game.containers().processCloseContainer(3);
     // The script still holds the same item, unchanged; the answer turns to nil because the lookup
     // goes by the containers open now.
     EXPECT_EQ(evalString("tostring(inside:getParentContainer())"), "nil");
-}
+    // The item in the window that is still open keeps its answer.
+    EXPECT_EQ(evalString("inOther:getParentContainer():getName()"), "chest");
+}
